The processor realtime test puts automation points on four parameters into each block it renders, so audio rendered under fixed settings, settled bypass included, or under a lone threshold ramp is never checked for allocations and locks. Those are the most common blocks in a real session. Please have the test cover them at both sample sizes, while keeping the present automated blocks.

The block loop adds two points for an id whenever `(block + id) % 3 == 0`. The ids run from 0 to 11, so exactly four of them match for any value of `block`. Block 1, for example, selects ids 2, 5, 8 and 11, and id 2 gets its points at offsets 33 and 253. Block 2 selects ids 1, 4, 7 and 10. The loop therefore has no block without points, and no block in which one parameter moves alone. It looks varied, but it is always the same kind of automation.

This matters because the processor has separate code for the other kinds. Its header declares `renderStatic` for settings fixed over the whole block, `copySettledBypass` for bypass that has settled, and `renderThresholdRamp` for the threshold moving alone. With four parameters automated each time, `process` probably goes to the frame-by-frame renderer and reaches none of these. An allocation or a lock in one of them would pass unnoticed, although a host that plays without automation uses them almost all the time.

I could skip the points in some turns of the existing loop, but that has two drawbacks. It takes blocks away from the dense automation that is covered now. It also leaves the engine with whatever values the last ramps set, for example with the external key on or a bypass fade still running, so a block without points might still miss the intended path. I prefer a separate section after the loop and before `h.stop()`. It sets one known state, holds it, and then renders. The loop itself keeps its behaviour and only gains a comment that says why it cannot cover these cases.

For each of `stateA` and `stateB`, the new section renders 64 blocks with an empty change list and then 64 blocks with one threshold point at the last frame. The bypass fade lasts 2 ms, which is 192 frames at 96 kHz, so it fits within the first block of 256 frames and the remaining blocks run settled. Even blocks use the 64-bit buffers and ramp to 0.2, while odd blocks use the 32-bit buffers and ramp to 0.9. Because the target changes with every block, neither sample size ends up with a flat line. With `ramped` false, block 1 now hands over no points at all, where block 1 of the loop hands over points for four parameters.

Each new `process` call goes through `guarded`, as the call at the end of the loop does, and must return `kResultOk`. `setState` and filling the change list stay outside the guard, since they are not audio-thread work. The failure message includes `ramped` and the block number, so a refused call can be placed. The section does not prove which internal function ran; it only supplies the inputs those functions are declared for. I expect the processor to pass as it stands, because the engine's run functions are documented as never allocating.

@@ -84,6 +84,8 @@
         for (int block = 0; block < 400; ++block) {
             changes.clear();
             const double phase = 0.5 + 0.5 * std::sin(block * 0.37);
+            // Four of the twelve ids match in any block, so this loop never renders a block without
+            // points or with a single moving parameter. The section after it does.
             for (int32 id = 0; id < parameterCount; ++id) {
                 if ((block + id) % 3 == 0) {
                     changes.add(static_cast<ParamID>(id), (block * 7 + id * 13) % frames, phase);
@@ -122,6 +124,27 @@
                 ASSERT_EQ(guarded([&] { return h->process(single.data); }), kResultOk) << block;
             }
         }
+
+        // Fixed settings, then a ramp on the threshold alone, which the processor renders on paths
+        // of their own. State A compresses without bypass, state B has bypass on. Each is held for
+        // many blocks so that its fades end: the 2 ms bypass fade takes 192 frames at 96 kHz.
+        for (const Settings& state : {stateA, stateB}) {
+            ASSERT_EQ(h.setState(state), kResultOk);
+            for (const bool ramped : {false, true}) {
+                for (int block = 0; block < 64; ++block) {
+                    changes.clear();
+                    // The sample sizes take turns, and so do the targets: every ramped block then
+                    // starts from another value than the one it ends on.
+                    const bool wide = block % 2 == 0;
+                    if (ramped) {
+                        ASSERT_TRUE(changes.add(kThreshold, frames - 1, wide ? 0.2 : 0.9));
+                    }
+                    ProcessData& data = wide ? twice.data : single.data;
+                    ASSERT_EQ(guarded([&] { return h->process(data); }), kResultOk)
+                        << "ramped " << ramped << ", block " << block;
+                }
+            }
+        }
         ASSERT_TRUE(h.stop());
     }
     EXPECT_TRUE(total.clean()) << total;
